A host can simulate a watch without the water-submersion sensor only by building an unavailable sensor in code and installing it. The default device sensor is always available, so trying that path in an otherwise unchanged program means recompiling. Let the environment setting COREMOTION_WATER_SUBMERSION=unavailable make the default device sensor unavailable, both at first use and when the default is restored. With any other value, or none, it stays available.

The default sensor is created in two places today. deviceSlot() fills its static slot with make_shared<WaterSubmersionSensor>() on first use, and setDevice() does the same when it is passed a null pointer. Neither call gives the constructor an argument, so both get its default, available = true. Code can install a WaterSubmersionSensor(false) through setDevice(), but someone who only runs a finished program has no such choice. That matters because CMWaterSubmersionManager::waterSubmersionAvailable() simply asks the device sensor whether it is available, and a product should be easy to try on a device that answers no.

I read an environment variable where the default is made. A new parameter or setter would change the class interface and would still need code in every host to call it. The variable reaches any program that relies on the default, with no change to that program. I put the decision in one helper, makeDefaultSensor(), and use it in both places. If only the slot's initialiser read the variable, the first setDevice(nullptr) would silently bring back an available sensor in a process that was started as a device without one.

The comparison is exact: only the text unavailable switches the sensor off. With COREMOTION_WATER_SUBMERSION=unavailable, the first device()->isAvailable() returns true under the present lines and will return false under the new ones. With the variable unset, std::getenv returns a null pointer, which I check before building a string_view from it, and the answer is true both before and after. An empty value, 0 or Unavailable also leaves the sensor available. I prefer that to guessing at spellings, because a typing mistake then gives today's behaviour.

A sensor that is passed to setDevice() explicitly still wins whatever the variable says, because setDevice() installs the helper's sensor only on the null branch. The slot is initialised once, so changing the variable after first use has no effect until setDevice(nullptr) builds a fresh default, which reads the variable again. Reading it does not need deviceMutex, but the mutex also does not protect against another thread that modifies the environment at the same moment. A host should therefore set the variable before it starts its threads. Two comments promise an available sensor, one in deviceSlot() and one in setDevice(), and both have to be reworded because that promise becomes conditional.

A test can pin this down without a new process: set the variable to unavailable, call setDevice(nullptr) and expect isAvailable() to be false, then unset it, call setDevice(nullptr) again and expect true. It should also install an explicit available sensor while the variable says unavailable and check that device() returns that very sensor. The existing tests that restore the default with setDevice(nullptr) should get an available sensor as they do now, provided that their environment does not set the variable.

@@ -7,6 +7,8 @@
 #include "platform/coremotion/WaterSubmersionSensor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace CoreMotion {
 
@@ -14,10 +16,27 @@
 
 namespace {
 std::mutex deviceMutex;
+
+// Set to "unavailable", this environment variable makes the default sensor an unavailable one, so
+// that a host can run as a device without the sensor and needs no code of its own for it.
+constexpr const char* availabilityVariable = "COREMOTION_WATER_SUBMERSION";
+
+// The comparison is exact: unset, or with any other value, the default sensor is available.
+bool defaultAvailability() {
+    const char* value = std::getenv(availabilityVariable);
+    return !value || std::string_view(value) != "unavailable";
+}
+
+// The sensor the device has until a host or a test installs another. The environment is read on
+// each call, so restoring the default follows the variable's current value.
+std::shared_ptr<WaterSubmersionSensor> makeDefaultSensor() {
+    return std::make_shared<WaterSubmersionSensor>(defaultAvailability());
+}
+
 std::shared_ptr<WaterSubmersionSensor>& deviceSlot() {
     // Allocated once and never deleted, so the slot stays usable during static destruction; it
-    // starts out holding an available sensor.
-    static auto* slot = new std::shared_ptr<WaterSubmersionSensor>(std::make_shared<WaterSubmersionSensor>());
+    // starts out holding the default sensor.
+    static auto* slot = new std::shared_ptr<WaterSubmersionSensor>(makeDefaultSensor());
     return *slot;
 }
 }  // namespace
@@ -29,8 +48,9 @@
 
 void WaterSubmersionSensor::setDevice(std::shared_ptr<WaterSubmersionSensor> sensor) {
     std::lock_guard lock(deviceMutex);
-    // A null argument installs a fresh available sensor, so device() never returns null.
-    deviceSlot() = sensor ? std::move(sensor) : std::make_shared<WaterSubmersionSensor>();
+    // A null argument installs a fresh default sensor, so device() never returns null. A sensor
+    // given here is installed as it is, whatever the environment says.
+    deviceSlot() = sensor ? std::move(sensor) : makeDefaultSensor();
 }
 
 void WaterSubmersionSensor::attach(std::weak_ptr<CMWaterSubmersionManager> manager) {
